The index file tests check what a close does to the cache and the file, but they leave three neighbouring promises unpinned. Without the block mirror, a flush should write just what changed, empty the file's slots and leave the file usable. A rewind after a flush should put the cursor where an open puts it. A file dropped without a close should write nothing and leave no images in the slots and no blocks in the mirror. Please cover these cases, because a mistake in any of them mixes up files or loses changes silently. Keep every existing check as strict as it is.

The present checks around the cache slots concentrate on closing. The fault test closes a file whose header write is refused and then looks at the slots, and the close test ends with a loop over the slots. An index file can also be flushed and kept open, rewound and used again, or simply destroyed. Those paths share the slots with the close path, so a mistake there does the same harm, and I want them to have direct checks of their own.

The risk comes from descriptor numbers. A slot names its file by descriptor, and the system hands a freed number to the next file that is opened. If a dropped file leaves an image behind, a later file with the same number can find it and read a foreign node. The comment in the fault test already gives this reason for the close. It holds just as well for a file that goes out of scope with changes still pending.

Three new tests need the question "does any slot still hold a block of this descriptor", and two existing tests ask it with a loop of their own. I therefore give it one helper, `SlotsHeldBy`, which counts the slots whose `descriptor` matches and whose image has a `self` other than -1. That condition is the exact negation of the old `slot.descriptor != fd || slot.image().self() == -1`, so a count of 0 accepts and rejects the same states as before.

Take descriptor 5 and one slot left with `descriptor` 5 and `self` 1030. The old loop evaluates false || false for that slot and fails with a bare "expected true". The helper returns 1, and the comparison with 0 fails and prints the count. If the same slot has `self` -1, the old condition is true and the helper does not count the slot. Both forms then pass, so nothing is loosened.

I leave the loop at the end of the close test alone. Its condition is `slot.descriptor == -1 || slot.image().self() == -1`, which demands that no slot holds anything for any file. A count for one descriptor would be weaker than that, so replacing it for the sake of uniformity would drop a check. The two loops that I do replace both compare with a particular `fd`, so the helper suits them exactly.

A count is also more useful than a yes-or-no assertion, because the new tests need the opposite question first. Before the flush or the drop, each of the two slot tests without the mirror asserts that `SlotsHeldBy(fd)` is greater than 0. Without that step, a later count of 0 would prove little, since the slots might never have held the file at all. The old loop could only express the empty state.

For the flush I want to see the transfers, not only the resulting bytes. The bytes would look right even if the flush rewrote the header or untouched blocks every time. The mirror test already filters the writes out of a `TransferLog` by hand, so I move that filter into `WritesIn` and use it in both places. The mirror test still compares the whole list with the single transfer of 1030 bytes at offset 0.

The flush test inserts one key of 47 characters, `key1000` followed by forty `q`, into a reopened two-level index. The other tests suggest that the first leaf has room for it, so no split happens and the root stays as it was read. The only write I expect is then the changed leaf. If the leaf lies at offset 1030, the list is one entry with offset 1030 and count 1024. The header must not appear, because its contract is to be written only when its bytes differ.

A second flush straight afterwards must produce no write. This pins down that the first flush really cleared the pending state. The test then inserts another key and calls `CloseCheckReopen`, which checks the structure of the closed file. The build stores 150 keys and the test adds two, so the report must hold 152 entries. That shows that the emptied slots are loaded again correctly and that a change made after a flush still reaches the file.

For the rewind, a trivial starting position would hide a mistake. The test therefore steps to the first entry and asserts that `level` is greater than 0 before it flushes. It then creates a second index file, so that the layer has been busy with something else. After `IndexFileRewind`, the cursor must have `level` 0 and `path[0].offset` -1, which is the position documented for an open. A full walk must also give the same entries as before.

I read `currentFile` inside the same step as the rewind, not after the step returns. `RunIndexStep` may well reset layer state on its way out, and I have not checked whether it does. Taking the pointer inside the lambda tests what the rewind promises, without tying the test to what the wrapper does. The second file is closed explicitly, so a failure in its own close is reported as well.

For the drop without the mirror, the test takes the entries and the file's bytes, inserts one key so that a leaf is dirty, and resets `file_`. The slots must then be empty for that descriptor and the file's bytes must be unchanged. Reopening gives the 150 original entries. The system will probably reuse the same descriptor number there, so a leftover image would show up in that walk as well as in the count.

The mirror needs a separate drop test, because pending blocks wait in another place. I build a new file with the mirror on and assert that `dirtyCount` is above 0, so that there really is something to lose. The file on disk should hold only its 1030-byte header at that point. After the drop, both `dirtyCount` and `blockCount` must be 0, and the file must still have the same bytes. One combined test for both modes would need branches, and it would say less clearly which store failed.

I considered adding a fault case for a flush without the mirror as well. The fault test already drives refused writes through a close, and the last test does so through a flush with waiting blocks, so I keep this work to the paths that succeed or are abandoned. Everything here rests on documented behaviour of the index file and needs no change outside the tests. If one of the new checks fails later, the test's name should say which promise is broken.

@@ -32,6 +32,24 @@
 
 using testing::I16At;
 using testing::I32At;
+
+// The number of cache slots that hold a block of the descriptor's file.
+int SlotsHeldBy(int descriptor) {
+  int count = 0;
+  for (const CacheSlot& slot : IndexLayer().cache.slots) {
+    if (slot.descriptor == descriptor && slot.image().self() != -1) ++count;
+  }
+  return count;
+}
+
+// The writes among the logged transfers, in their order.
+std::vector<testing::Transfer> WritesIn(const testing::TransferLog& log) {
+  std::vector<testing::Transfer> writes;
+  for (const testing::Transfer& t : log.transfers) {
+    if (t.kind == 'w') writes.push_back(t);
+  }
+  return writes;
+}
 
 TEST(IndexFileTest, NewFileIsAnEmptyRootTheFreeHeadAndHeight) {
   ScopedTempDir dir;
@@ -97,9 +115,7 @@
     const int fd = file.descriptor.fd();
     EXPECT_EQ(RunIndexStep([&] { IndexFileClose(file); }), 103);
     EXPECT_FALSE(file.descriptor.is_open());
-    for (const CacheSlot& slot : IndexLayer().cache.slots) {
-      EXPECT_TRUE(slot.descriptor != fd || slot.image().self() == -1);
-    }
+    EXPECT_EQ(SlotsHeldBy(fd), 0);
     env.writeLimit = -1;
   }
 }
@@ -176,6 +192,67 @@
   }
 }
 
+// A flush empties the file's slots as a close does, but the file stays open
+// and takes further changes.
+TEST_F(BlockCacheTest, AFlushWritesOnlyWhatChangedAndKeepsTheFileOpen) {
+  testing::TransferLog log;
+  ScopedEnv scoped(&log);
+  BuildManyLeaves();
+  const int fd = file_->descriptor.fd();
+  ASSERT_EQ(Insert("key1000" + std::string(40, 'q'), 999), 1);
+  const std::int32_t leaf = file_->path[1].block;
+  ASSERT_GT(SlotsHeldBy(fd), 0);
+  log.transfers.clear();
+  ASSERT_EQ(RunIndexStep([&] { IndexFileFlush(*file_); }), 0);
+  // The root did not change, so the header is not written.
+  EXPECT_EQ(WritesIn(log), (std::vector<testing::Transfer>{{'w', leaf, 1024}}));
+  EXPECT_TRUE(file_->descriptor.is_open());
+  EXPECT_EQ(SlotsHeldBy(fd), 0);
+  log.transfers.clear();
+  ASSERT_EQ(RunIndexStep([&] { IndexFileFlush(*file_); }), 0);
+  EXPECT_TRUE(WritesIn(log).empty());
+  ASSERT_EQ(Insert("key1100" + std::string(40, 'q'), 998), 1);
+  EXPECT_EQ(CloseCheckReopen().entries.size(), 152u);
+}
+
+TEST_F(BlockCacheTest, ARewindAfterAFlushStandsWhereAnOpenDoes) {
+  BuildManyLeaves();
+  const auto entries = Walk();
+  IndexEntry e;
+  Run([&] { return BtreeFirst(*file_); });
+  ASSERT_EQ(Run([&] { return BtreeNext(e, *file_); }), 1);
+  ASSERT_GT(file_->level, 0);
+  ASSERT_EQ(RunIndexStep([&] { IndexFileFlush(*file_); }), 0);
+  // Another index file is created in between.
+  IndexFile other;
+  ASSERT_EQ(RunIndexStep([&] { IndexFileCreate("other.ix0", other, 0); }), 0);
+  const IndexFile* current = nullptr;
+  const Status s = RunIndexStep([&] {
+    IndexFileRewind(*file_);
+    current = IndexLayer().currentFile;
+  });
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(current, file_.get());
+  EXPECT_EQ(file_->level, 0);
+  EXPECT_EQ(file_->path[0].offset, -1);
+  EXPECT_EQ(Walk(), entries);
+  EXPECT_EQ(RunIndexStep([&] { IndexFileClose(other); }), 0);
+}
+
+TEST_F(BlockCacheTest, AFileDroppedWithoutACloseWritesNothingAndLeavesNoSlots) {
+  BuildManyLeaves();
+  const auto entries = Walk();
+  const auto before = ReadFileBytes(kPath);
+  const int fd = file_->descriptor.fd();
+  ASSERT_EQ(Insert("key1000" + std::string(40, 'q'), 999), 1);
+  ASSERT_GT(SlotsHeldBy(fd), 0);
+  file_.reset();
+  EXPECT_EQ(SlotsHeldBy(fd), 0);
+  EXPECT_EQ(ReadFileBytes(kPath), before);
+  Reopen();
+  EXPECT_EQ(Walk(), entries);
+}
+
 // Turns the block mirror on for a test and off again, whatever happens.
 class MirrorOn {
  public:
@@ -217,6 +294,23 @@
   IndexLayer().currentFile = file_.get();
   EXPECT_EQ(RunIndexStep([&] { NodeLoad(1, freed); }), 102);
   Close();
+}
+
+TEST_F(BlockCacheTest, AFileDroppedWithoutACloseLeavesNoBlocksInTheMirror) {
+  MirrorOn mirror;
+  Create(true);
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(Insert("key" + std::to_string(1000 + i) + std::string(40, 'p'), i), 1);
+  }
+  ASSERT_GT(IndexLayer().mirror.dirtyCount(), 0u);
+  const auto before = ReadFileBytes(kPath);
+  ASSERT_EQ(before.size(), 1030u);  // the new file's header alone
+  const int fd = file_->descriptor.fd();
+  file_.reset();
+  EXPECT_EQ(IndexLayer().mirror.dirtyCount(), 0u);
+  EXPECT_EQ(IndexLayer().mirror.blockCount(), 0u);
+  EXPECT_EQ(SlotsHeldBy(fd), 0);
+  EXPECT_EQ(ReadFileBytes(kPath), before);
 }
 
 // A block the slots use in place while no statement journals it becomes a
@@ -425,11 +519,7 @@
   const int fd = file_->descriptor.fd();
   // Nothing but the new file's header has been written; the lengths the
   // engine decides on count the blocks still waiting.
-  std::vector<testing::Transfer> writes;
-  for (const testing::Transfer& t : log.transfers) {
-    if (t.kind == 'w') writes.push_back(t);
-  }
-  ASSERT_EQ(writes, (std::vector<testing::Transfer>{{'w', 0, 1030}}));
+  ASSERT_EQ(WritesIn(log), (std::vector<testing::Transfer>{{'w', 0, 1030}}));
   EXPECT_EQ(CurrentEnv().Length(fd), 1030);
   const std::int64_t length = IndexFileLength(fd);
   EXPECT_EQ(length, static_cast<std::int64_t>(direct.size()));
@@ -471,9 +561,7 @@
   const int fd = file_->descriptor.fd();
   EXPECT_EQ(RunIndexStep([&] { IndexFileFlush(*file_); }), 103);
   EXPECT_EQ(IndexLayer().mirror.dirtyCount(), 0u);
-  for (const CacheSlot& slot : IndexLayer().cache.slots) {
-    EXPECT_TRUE(slot.descriptor != fd || slot.image().self() == -1);
-  }
+  EXPECT_EQ(SlotsHeldBy(fd), 0);
   // The header, not written after the failure, fails the close as well; the
   // descriptor is closed anyway.
   EXPECT_EQ(RunIndexStep([&] { IndexFileClose(*file_); }), 103);
